The screen benchmarks draw the busy screen only one way: all of it, with exact placement, as a screenshot needs. The window draws differently. It snaps pictures to whole pixels and normally repaints only what the last tick changed, so today's numbers say little about what a real frame costs. Please let us measure the 500-element screen as the window draws it, both for a full repaint and for just the changed area, and report how much of the screen that area covers. The breakdown by parts should also be available for the window's full repaint. Existing benchmark names and what they measure must stay as they are.

`BM_TickAndRender500` and `BM_RenderParts` both call `engine.Render(p, QRectF(0, 0, 1284, 2778))` and pass nothing else. `Engine::Render` defaults `screenClip` to null and `snap` to false, so every iteration draws all 1284 × 2778 pixels along the exact path. That is right for a screenshot, but it is not what the window does: in the engine `snap` is the window's mode, and `FrameDamage()` holds the area that a tick changed so that only this area needs painting.

The gap matters because the two paths can move apart. A change that makes snapped blits cheaper would probably leave both benchmarks flat, and a change that makes a small repaint expensive would be lost among the costs of a full one. The file measures `engine.Tick` alone in `BM_Tick500` and tick plus full redraw in `BM_TickAndRender500`, but it has no number for the frame in between, where a tick is followed by a repaint of what moved.

I want three ways of drawing: exact and whole, snapped and whole, and snapped but limited to the damage. A small enum, `ScreenDraw`, says this better than two booleans, because exact drawing limited to the damage is not something I want to offer. One function, `RunScreen`, then owns the setup and the loop, and each benchmark only chooses a way of drawing and the parts to build. `BM_TickAndRender500` and `BM_RenderParts` already repeat the same loop, so two more hand-written copies would be an easy place for the variants to drift apart.

The obvious alternative is a second benchmark argument on the existing functions. I decide against it because Google Benchmark puts arguments into the reported name: `BM_RenderParts/parts:8` would gain a suffix, and so would `BM_TickAndRender500`. Saved results or filters that use the current names would stop matching. Separate functions named `BM_Window...` leave the old names alone and follow the prefix that `BM_WindowCardShadowMade` already uses.

For the exact mode nothing should change. `RunScreen` computes a null clip and `draw != ScreenDraw::Exact` gives false, so `Render` receives the same values that the defaults supply today. `BM_TickAndRender500` still builds with all parts, since `RunScreen` defaults `parts` to 15 just as `BuildScreen` does, and it still sets its `elements` counter to 500. With `state.range(0)` equal to 8, `BM_RenderParts` still builds the background and the cards with empty items, and draws all of it; `BM_WindowRenderParts` with 8 builds the same screen and differs only in passing true for `snap`.

The damage mode needs some care on its first frame. The engine starts out dirty, so the first tick reports the whole screen as changed, and the `QImage` holds uninitialised pixels until something is drawn. `RunScreen` therefore ticks once and draws the whole screen before the timed loop, but only in this mode. Doing it in the other modes would move the making of pictures for the first frame out of the timing, which would quietly change what the existing benchmarks measure.

Passing the region to `Render` is not enough. Its contract is that only what lies inside `screenClip` needs to be right, and that elements elsewhere are skipped. An element that only touches the damage could still paint outside it, and a translucent one would blend over its own earlier pixels there. So the painter also gets `setClipRegion` with the same region. The target is exactly as large as the virtual screen, so damage in screen pixels serves directly as a clip in device pixels. The reference returned by `FrameDamage()` is read after each tick and used within the same iteration.

A time for a partial repaint means little without the size of the part. The damage mode reports a `damaged` counter, the share of the screen that the last tick changed. A single damaged rectangle of 100 × 100 gives 10000 / 3566952, about 0.0028, while a fully damaged screen gives 1. The region is intersected with `target.rect()` first, so an element that hangs over the edge cannot push the share above 1. The sum is worked out after the loop and so costs the timing nothing.

I leave the damage mode out of the breakdown by parts. With only the background and the cards with empty items built there is probably nothing moving, so the repaint would be empty and its time would say nothing. I also do not call `PrepareRender`: `Render` works without it, and leaving it out keeps the snapped run different from the exact one in a single argument.

A benchmark has no assertions, so the check is a run of the program. The names of the existing benchmarks should be unchanged, `BM_WindowRenderParts` should appear for 8, 1, 2 and 4, and `damaged` should lie above 0 and well below 1. A value of 1 would suggest that the tick marks everything dirty on each frame, and 0 that the tweens are not running. Both would be worth knowing before anyone trusts the time next to it.

@@ -1,5 +1,6 @@
 // One frame of a busy screen: 500 elements (cards, pills, avatars with sprites, texts with
-// emoji) at 1284 × 2778, ticked with tweens running and drawn into a QImage.
+// emoji) at 1284 × 2778, ticked with tweens running and drawn into a QImage: exactly, as a
+// screenshot is, or the way the window draws it.
 
 #include "engine/Engine.h"
 #include "engine/components/Image.h"
@@ -27,6 +28,12 @@
     }();
     return *app;
 }
+
+enum class ScreenDraw {
+    Exact,        // the whole screen, as a screenshot
+    Window,       // the whole screen with `snap`, as the window repaints all of it
+    WindowDamage, // with `snap`, only what the tick changed: the window's usual frame
+};
 
 // 10 rows of 1 card + 49 items: 500 elements in all.
 // `parts` leaves kinds out for a breakdown: 1 shapes, 2 sprites, 4 texts, 8 background.
@@ -75,37 +82,48 @@
     }
 }
 
-void BM_TickAndRender500(benchmark::State& state) {
+// Ticks the screen made of `parts` and draws it, once per iteration.
+void RunScreen(benchmark::State& state, ScreenDraw draw, int parts = 15) {
     App();
     Engine engine;
-    BuildScreen(engine);
+    BuildScreen(engine, parts);
     QImage target(1284, 2778, QImage::Format_ARGB32_Premultiplied);
+    const QRectF screen(0, 0, 1284, 2778);
+    if (draw == ScreenDraw::WindowDamage) {
+        // The first frame changes everything: drawn here, so the loop sees the usual damage.
+        engine.Tick(1.0 / 60);
+        QPainter p(&target);
+        engine.Render(p, screen, nullptr, true);
+    }
     for (auto _ : state) {
         engine.Tick(1.0 / 60);
+        const QRegion* clip = draw == ScreenDraw::WindowDamage ? &engine.FrameDamage() : nullptr;
         QPainter p(&target);
-        engine.Render(p, QRectF(0, 0, 1284, 2778));
+        if (clip) p.setClipRegion(*clip);
+        engine.Render(p, screen, clip, draw != ScreenDraw::Exact);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (draw == ScreenDraw::WindowDamage) {
+        // The share of the screen the last tick changed.
+        double pixels = 0;
+        for (const QRect& r : engine.FrameDamage() & target.rect()) pixels += double(r.width()) * r.height();
+        state.counters["damaged"] = pixels / (1284.0 * 2778);
+    }
+}
+
+void BM_TickAndRender500(benchmark::State& state) {
+    RunScreen(state, ScreenDraw::Exact);
     state.counters["elements"] = 500;
 }
 BENCHMARK(BM_TickAndRender500)->Unit(benchmark::kMillisecond);
 
 // The same frame with parts left out, to see where the time goes.
-void BM_RenderParts(benchmark::State& state) {
-    App();
-    Engine engine;
-    BuildScreen(engine, int(state.range(0)));
-    QImage target(1284, 2778, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60);
-        QPainter p(&target);
-        engine.Render(p, QRectF(0, 0, 1284, 2778));
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
+void BM_RenderParts(benchmark::State& state) { RunScreen(state, ScreenDraw::Exact, int(state.range(0))); }
 BENCHMARK(BM_RenderParts)->ArgName("parts")->Arg(8)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRenderParts(benchmark::State& state) { RunScreen(state, ScreenDraw::Window, int(state.range(0))); }
+BENCHMARK(BM_WindowRenderParts)->ArgName("parts")->Arg(8)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Tick500(benchmark::State& state) {
     App();
@@ -114,6 +132,19 @@
     for (auto _ : state) engine.Tick(1.0 / 60);
 }
 BENCHMARK(BM_Tick500)->Unit(benchmark::kMicrosecond);
+
+// The 500 elements as the window draws them: all of them, then only what each tick changed.
+void BM_WindowTickAndRender500(benchmark::State& state) {
+    RunScreen(state, ScreenDraw::Window);
+    state.counters["elements"] = 500;
+}
+BENCHMARK(BM_WindowTickAndRender500)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDamage500(benchmark::State& state) {
+    RunScreen(state, ScreenDraw::WindowDamage);
+    state.counters["elements"] = 500;
+}
+BENCHMARK(BM_WindowDamage500)->Unit(benchmark::kMillisecond);
 
 // A card's shadow at the phone's size, made afresh (a card whose height moves) and drawn
 // turned (a card swinging in), into a window-sized image as the window draws: `snap`.
